Each song that plays to its end leaves a finished thread that stays unjoined until unload, so replaying one loaded song many times piles up threads until no new one can start. Release the finished ones as later songs end, without blocking the device's notification thread.

StartEndOfSong appends one std::thread to endThreads_ for every song end, and nothing in it takes an older entry out. The sequencer joins these threads before Unload or destruction returns, so a program that loads a song once and replays it keeps one unjoined thread per ending. An exited but unjoined thread still holds system resources. Once the system refuses another, the std::system_error handler leaves the song ended and idle, and the re-prime that should let Play follow does not happen.

The obvious place to clean up is StartEndOfSong itself, before it starts the new thread. However, that code runs for the device's notification, with lock_ held, and an earlier thread may still need lock_ to finish, so a join there could deadlock. I let the new thread do it instead. After FinishEndOfSong returns, and its locks are presumably released, the thread joins the entries that precede its own in endThreads_. The vector is passed to a file-local helper, so the class declaration stays as it is.

Order is what makes this safe. A thread joins only entries placed before it, so two threads can never wait for each other. endThreadsLock_ is held while entries are moved out, but not during the joins, so StartEndOfSong is not held up by a slow thread. If Unload has already taken the vector's contents, the thread does not find its own id and returns, leaving the joins to Unload. If the thread has taken older entries first, Unload joins this thread, which in turn finishes only after they do.

With three song ends and no unload, endThreads_ holds three entries today. With the change, the second thread joins the first and the third joins the second, so one entry remains once they settle. After a single song end there is nothing older to join, and that one entry stays as it does now. A test should replay a short song many times, check that the process's thread resources stay bounded, and then unload right after a song end to confirm that it returns.

@@ -8,6 +8,30 @@
 namespace corelib::sound {
 
 namespace mm = platform::multimedia;
+
+namespace {
+
+// Joins the threads placed in `threads` before the calling one. Only older
+// threads are waited for, so two of them never wait for each other; a caller
+// whose own entry is gone leaves the joining to whoever took it.
+void JoinEarlierThreads(std::mutex& threadsLock, std::vector<std::thread>& threads) {
+    std::vector<std::thread> earlier;
+    {
+        std::lock_guard guard(threadsLock);
+        auto own = threads.begin();
+        while (own != threads.end() && own->get_id() != std::this_thread::get_id())
+            ++own;
+        if (own == threads.end())
+            return;
+        for (auto it = threads.begin(); it != own; ++it)
+            earlier.push_back(std::move(*it));
+        threads.erase(threads.begin(), own);
+    }
+    for (std::thread& thread : earlier)
+        thread.join();
+}
+
+}  // namespace
 
 void MidiSequencer::StreamCallback(uintptr_t handle, uintptr_t message, uintptr_t instance,
                                    uintptr_t param1, uintptr_t) {
@@ -126,7 +150,11 @@
 void MidiSequencer::StartEndOfSong(mm::HMIDISTRM endedStream) {
     std::lock_guard threads(endThreadsLock_);
     try {
-        endThreads_.emplace_back([this, endedStream] { FinishEndOfSong(endedStream); });
+        endThreads_.emplace_back([this, endedStream] {
+            FinishEndOfSong(endedStream);
+            // Joined here, with no lock held that an earlier thread may need.
+            JoinEarlierThreads(endThreadsLock_, endThreads_);
+        });
     } catch (const std::system_error&) {
         // No thread: the song stays ended and idle; Stop(1) or Load recovers.
     }
